The sharing tests cover another process only when it opens a file in one of the open modes. Byte-range locks, which coordinate the paged record file between processes, have no test here. We want to know that a range locked by another process is refused, that bytes next to it stay free, that shared locks coexist, and that a killed process leaves no range locked. When the child process is refused, the test should also see the reason, because today a refused create looks the same as a child that died for an unrelated cause.

HoldingChild currently does one thing: its constructor takes a path and an OpenMode, forks, and the child calls OsFiles().Open with those two values. The child then writes one byte, 'K' or 'F', and pauses until it is killed. The parent turns that byte into the bool opened_.

That design leaves out the other way processes share a file in this program. FileSystem::OpenShared returns a SharedFile, and SharedFile coordinates its users through LockRange and UnlockRange. The header says that these locks belong to the stream, that LockRange returns false when the waiting time runs out, and that two streams on the same file exclude each other. The paged record file depends on this between processes, so this is a natural place to check it with a real second process.

The second weakness is in the answer itself. opened_ is false when the child catches an Exception, but also when the child exits before it writes or when the read returns nothing. The last check of the creator test only expects creator.opened() to be false, so any of these failures satisfies it. That weakness grows once the child does more than one step, because a failed open and a refused lock would both arrive as the same 'F'.

I want the child to run whatever opening step a test hands it, so the constructor takes a std::function that returns a std::unique_ptr<ByteStream>. The (path, mode) form stays and delegates to it, which means the existing tests keep their constructions as they are. SharedFile derives from ByteStream, so the child can hold a locked stream in the same held variable as before.

The alternative would be a second child class for range locks, or more constructor parameters for offset, length and lock kind. A second class would repeat the fork, pipe and kill code, which is the delicate part. Extra parameters would tie the class to one particular lock call. A callable keeps the process handling in one place and leaves the locking in a small helper beside its tests.

For the answer I keep 'K' for success and send 'F' followed by the exception's message for a refusal. The parent reads until end of file, because the length of a message is not known in advance. This makes one detail essential: the child has to close its write end after writing. It pauses forever afterwards, so an open write end would leave the parent blocked in read. The texts are short, so a single write is enough, and a short write still ends in _exit(1).

Take the creator test as an example, where the parent holds the file read-write and the child tries Create. Under the present lines the child sends "F" and the parent learns only that opened() is false. Under the new lines the child sends "F" plus "Cannot create file <path>: the file is in use by another program", and refusal() returns the text after the first byte. If the child dies before writing, the parent reads an empty string, opened() is false and refusal() is empty, so the comparison with the expected message fails as it should.

The expected message is safe to pin down because the header gives one sharing rule for two opens, whichever process makes them. A create against a read-write holder is the same conflict whether the child or the parent is the holder, so the wording should be the same in both directions.

For the exclusive range test the child locks offset 0, length 4, which covers bytes 0 to 3. The parent then asks for an exclusive lock on the same range and must get false. It asks for a shared lock on offset 3, length 1, which is the last locked byte, and must also get false. Offset 4, length 4 starts just after the locked range and must be granted. These two neighbouring requests would catch a length that is off by one in either direction. That last range reaches past the seven bytes of "records", which the header explicitly allows.

After Kill the parent asks again for bytes 0 to 3 and must get them. Kill waits for the process with waitpid, so the child is gone before the question is asked. From then on the parent is the holder, and a new child that wants a shared lock on those bytes has to report the refusal text of the helper. That checks the conflict in the opposite direction and uses the new report as well.

Fork needs some care here, because a child inherits the parent's open descriptors, and locks that belong to an open file stay alive while any copy of its descriptor does. In both new tests the parent therefore opens its own stream after the first child exists. The late child does inherit the parent's stream, but it opens the file anew, so its own request still conflicts with the parent's lock. It is also declared last, so it is destroyed before that stream.

The shared test asks for the exclusive lock before the shared one. In the other order the parent would be converting a lock it already holds, which is a different question from the one I want answered. Every lock call uses the same limited wait of 50 milliseconds: a negative value would wait forever and turn a fault into a hanging test, while a refused request costs only that short delay.

@@ -1,11 +1,14 @@
-// Sharing between processes: a child process holds a file open, the parent tries each mode;
-// the child's locks vanish when it is killed.
+// Sharing between processes: a child process holds a file open or a byte range locked, the
+// parent tries each mode or a lock of its own; the child's locks vanish when it is killed.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/filesystem.h"
@@ -14,10 +17,15 @@
 namespace tavlo {
 namespace {
 
-// A child process that opens path in mode, reports through a pipe and waits to be killed.
+// A child process that opens a file (path in mode, or whatever opener does), reports through
+// a pipe and waits to be killed.
 class HoldingChild {
  public:
-  HoldingChild(const std::string& path, OpenMode mode) {
+  using Opener = std::function<std::unique_ptr<ByteStream>()>;
+
+  HoldingChild(const std::string& path, OpenMode mode)
+      : HoldingChild([&] { return OsFiles().Open(path, mode); }) {}
+  explicit HoldingChild(const Opener& opener) {
     int fds[2];
     if (pipe(fds) != 0) {
       ADD_FAILURE() << "pipe failed";
@@ -26,19 +34,28 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      char answer = 'F';
+      std::string answer;
       std::unique_ptr<ByteStream> held;
       try {
-        held = OsFiles().Open(path, mode);
-        answer = 'K';
-      } catch (const Exception&) {
+        held = opener();
+        answer = "K";
+      } catch (const Exception& e) {
+        answer = "F" + e.Message();
       }
-      if (write(fds[1], &answer, 1) != 1) _exit(1);
+      const auto size = static_cast<ssize_t>(answer.size());
+      if (write(fds[1], answer.data(), answer.size()) != size) _exit(1);
+      close(fds[1]);  // the parent reads to the end of the pipe
       for (;;) pause();
     }
     close(fds[1]);
-    char answer = 0;
-    opened_ = read(fds[0], &answer, 1) == 1 && answer == 'K';
+    std::string answer;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fds[0], buffer, sizeof(buffer))) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    opened_ = answer == "K";
+    if (!opened_ && !answer.empty()) refusal_ = answer.substr(1);
     close(fds[0]);
   }
   ~HoldingChild() { Kill(); }
@@ -46,6 +63,8 @@
   HoldingChild& operator=(const HoldingChild&) = delete;
 
   bool opened() const { return opened_; }
+  // The message of the exception the child caught; "" when it opened or died unheard.
+  const std::string& refusal() const { return refusal_; }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -57,6 +76,7 @@
  private:
   pid_t pid_ = -1;
   bool opened_ = false;
+  std::string refusal_;
 };
 
 TEST(Sharing, AWriterInAnotherProcessKeepsOutWritersNotReaders) {
@@ -101,6 +121,45 @@
   auto writer = OsFiles().Open(path, OpenMode::ReadWrite);
   HoldingChild creator(path, OpenMode::Create);
   EXPECT_FALSE(creator.opened());
+  EXPECT_EQ(creator.refusal(),
+            "Cannot create file " + path + ": the file is in use by another program");
+}
+
+constexpr int kLockWait = 50;  // milliseconds
+
+// Opens path shared and locks its bytes 0 to 3.
+std::unique_ptr<ByteStream> OpenAndLock(const std::string& path, RangeLockKind kind) {
+  auto file = OsFiles().OpenShared(path, false);
+  if (!file->LockRange(0, 4, kind, kLockWait)) throw EInOutError("Range is locked: " + path);
+  return file;
+}
+
+TEST(Sharing, AnExclusiveRangeLockInAnotherProcessKeepsOthersOffThoseBytes) {
+  testing::TempFolder dir;
+  std::string path = dir.File("pages.dat");
+  std::ofstream(path) << "records";
+  HoldingChild child([&] { return OpenAndLock(path, RangeLockKind::Exclusive); });
+  ASSERT_TRUE(child.opened()) << child.refusal();
+  auto file = OsFiles().OpenShared(path, false);
+  EXPECT_FALSE(file->LockRange(0, 4, RangeLockKind::Exclusive, kLockWait));
+  EXPECT_FALSE(file->LockRange(3, 1, RangeLockKind::Shared, kLockWait));
+  EXPECT_TRUE(file->LockRange(4, 4, RangeLockKind::Exclusive, kLockWait));
+  // A killed process leaves no range locked, and then this process keeps a child out.
+  child.Kill();
+  EXPECT_TRUE(file->LockRange(0, 4, RangeLockKind::Exclusive, kLockWait));
+  HoldingChild late([&] { return OpenAndLock(path, RangeLockKind::Shared); });
+  EXPECT_EQ(late.refusal(), "Range is locked: " + path);
+}
+
+TEST(Sharing, ASharedRangeLockInAnotherProcessAdmitsOnlySharedLocks) {
+  testing::TempFolder dir;
+  std::string path = dir.File("pages.dat");
+  std::ofstream(path) << "records";
+  HoldingChild child([&] { return OpenAndLock(path, RangeLockKind::Shared); });
+  ASSERT_TRUE(child.opened()) << child.refusal();
+  auto file = OsFiles().OpenShared(path, false);
+  EXPECT_FALSE(file->LockRange(0, 4, RangeLockKind::Exclusive, kLockWait));
+  EXPECT_TRUE(file->LockRange(0, 4, RangeLockKind::Shared, kLockWait));
 }
 
 }  // namespace
